The layer tests check offsets, grids and the positions of placed animations, but nothing checks which layers report themselves as still or what a still layer draws into a target. The game's ground keeps still layers painted, so a mistake there would freeze a playing animation or paint scenery in the wrong place, and these tests would stay green. Cover stillness for tile, procedural, sparse and ordinary layers, the refusal to draw an unloaded tile or sparse layer or an ordinary one, and the painted picture of procedural and sparse layers at a given offset.

The layer interface has a second way of drawing beside `Draw`. A layer can say through `IsStill` that its picture depends on the scroll alone, and `DrawStill` then draws it into any render target at an offset that the caller chooses. `GroundLayer` relies on that pair to keep still layers painted. This file exercises neither function, so the contract exists only in header comments.

The two possible failures are quiet ones. If a sparse layer with a playing animation called itself still, the animation would freeze in the painted ground. If `DrawStill` used the layer's current scroll instead of the offset it receives, scenery would be painted in the wrong place. The present checks on `GetOffset` and on `GetPosition` of the animations would pass in both cases.

The stillness of a sparse layer depends on its frame counts: it is still when every animation has a single frame. The existing sparse test copies `markers.animation`, and I do not want a new check to assume how many frames that file has. There I only require `IsStill` to agree with `GetFrameCount`, which is correct for any count because both sprites use the same resource.

For firm expectations I need animations whose frame count the test decides. A small definition written by the test does that: `rock` gets one frame and `beacon` gets two, and each frame uses sprite 0 of the sprite list. This is better than adding data files, because the number that matters stands in the test itself and no other file has to change.

Both kinds of marker need a folder with the sprite list and the red picture, which the sparse test builds inline today. I move that setup into the fixture as `CreateMarkerFolder`, and the sparse test then copies only its own animation. The check on saving the picture becomes an `EXPECT_TRUE`, because the helper returns a path and a fatal assertion cannot stand in such a function. A failed save still fails the test.

The picture itself is best checked by reading pixels. `Paint` gives the layer a black `sf::RenderTexture` of the configured video mode's size and returns an image of the result. Reading the animations' positions after `DrawStill` would be simpler, but it would not show that anything reached the target, and reaching the target is the whole purpose of the function.

A worked example shows what is pinned. Tile (0, 0) stands at (198, 736), each column adds 32 to x and each row takes 32 from y. A marker on tile (3, 200) therefore has x = 198 + 96 = 294 and, without scroll, y = 736 - 6400 = -5664. At offset 0 the picture must hold no red pixel. At offset 6000 the marker comes to y = 336, so the pixel at (294, 336) must be red. Today neither call is made in this file, so any result would pass.

The second marker stands on tile (10, 200) with an offset of (0, -64). Its x is 198 + 320 = 518, and its y at offset 6000 is 336 - 64 = 272. I expect red at (518, 272) and black at (518, 336). The black pixel matters as much as the red one, since it shows that the sprite's own offset moves the marker and does not leave a copy on the bare tile corner.

The frames get a pivot of (4, 4) so that the marker's position falls inside its red area and not on an edge, where smoothing could blend the colour. The picture is 64 by 16 and plainly a strip of small markers, so sprite 0 is probably 16 pixels square. The expected pixels do not need that exact size, only a sprite that extends a few pixels beyond the pivot.

`DrawStill` also takes the rows from `top` to `bottom`. The contract promises at least those rows, so a layer may draw more than it is asked for. I therefore paint the strip from 320 to 360 and require only the marker at y = 336 to be there. I make no claim about the marker at 272, because a test that forbade it would be stricter than the interface.

To separate the given offset from the scroll, I paint once, run ten updates at speed 0.25 with frames of 0.1 seconds, and paint again at 6000. The layer's own offset is 192 by then, and the two pictures must still match byte for byte. If `DrawStill` mixed in `GetOffset`, the markers would shift and the comparison would fail. The updates also show that playing a single frame changes nothing.

The refusals need no picture, so the render window serves as the target. An unloaded sparse layer must give the same reminder, `forgot to call Load()?`, as its `OnUpdate` and `Draw`. For an unloaded tile layer I check the `LogicError` type only, like the existing checks on that class. The defaults of `Layer` have no concrete class of their own here, so a minimal `PlainLayer` with empty `OnUpdate` and `Draw` stands for them: it is not still, and it refuses `DrawStill` both before and after it loads.

I leave the painted picture of a loaded tile layer out. Its tiles are drawn through the tile manager, and the fixture probably does not register one, so such a test would need far more setup than this one. The tile layer is covered by its stillness after loading and by its refusal beforehand. The procedural layer shows nothing, so every pixel of its picture must stay black.

A failed load deserves one check as well. When a load of a `rock` followed by a sprite without a resource throws `XmlError`, the layer that holds a `rock` and a `beacon` must keep both sprites and stay not still. If the failed load replaced the sprites halfway, the layer could wrongly turn still, and the playing beacon would then be painted as a fixed picture.

@@ -1,6 +1,7 @@
 // The layers of a level: the tile layer's grammar and its errors, the offsets
-// of the scroll factor, and placed animations.
+// of the scroll factor, placed animations, and the pictures of still layers.
 #include "flight/ScrollSystem.hpp"
+#include "levels/Layer.hpp"
 #include "levels/LevelFixture.hpp"
 #include "levels/ProceduralLayer.hpp"
 #include "levels/SparseLayer.hpp"
@@ -13,8 +14,11 @@
 #include "support/ThrownMessage.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,17 @@
 
 namespace
 {
+    // The folder of the marker animation and its sprite list.
+    const std::filesystem::path animationData = std::filesystem::path(KESTRUM_SOURCE_DIR) / "tests/data/animation";
+
+    // A layer that overrides only what it must, so it shows the defaults of Layer.
+    class PlainLayer : public Layer
+    {
+    public:
+        void OnUpdate() override {}
+        void Draw() override {}
+    };
+
     // Fixture for single layers. It registers a scroll system that each test can reset and
     // advance, and it resets the frame clock when the test ends.
     class LayerTest : public Kestrum::Testing::LevelFixture
@@ -46,6 +61,45 @@
             layer.Load(document->document_element());
         }
 
+        // Makes the folder of a sparse layer's resource, with the markers' sprite list and a plain
+        // red 64 by 16 picture. The sprite.animation is left to the caller.
+        std::filesystem::path CreateMarkerFolder(const std::string& resource)
+        {
+            const std::filesystem::path folder = root.GetPath() / "resources/tiles/sprites" / resource;
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(animationData / "markers.spritelist", folder / "markers.spritelist");
+            sf::Image markers;
+            markers.create(64, 16, sf::Color::Red);
+            EXPECT_TRUE(markers.saveToFile((folder / "markers.png").string()));
+            return folder;
+        }
+
+        // Makes a resource whose animation has the given number of frames, all showing the first
+        // marker. The pivot (4, 4) puts the animation's position inside the red area.
+        void WriteMarker(const std::string& resource, unsigned frameCount)
+        {
+            CreateMarkerFolder(resource);
+            std::string frames;
+            for (unsigned frame = 0; frame < frameCount; ++frame)
+                frames += "<frame index='0' center_x='4' center_y='4'/>";
+            root.WriteFile("resources/tiles/sprites/" + resource + "/sprite.animation",
+                           "<animation definition_source='inline' version='1'>"
+                           "<sprite_list definition_source='file'>markers.spritelist</sprite_list>"
+                           "<frames>" + frames + "</frames><loop>true</loop><frame_rate>8</frame_rate></animation>");
+        }
+
+        // What DrawStill leaves on a black target of the window's size.
+        sf::Image Paint(Layer& layer, float offset, float top = 0.f, float bottom = 768.f)
+        {
+            const sf::VideoMode& mode = configuration->GetVideoMode();
+            sf::RenderTexture target;
+            EXPECT_TRUE(target.create(mode.width, mode.height));
+            target.clear(sf::Color::Black);
+            layer.DrawStill(target, offset, top, bottom);
+            target.display();
+            return target.getTexture().copyToImage();
+        }
+
         std::shared_ptr<ScrollSystem> scroll;
     };
 
@@ -59,6 +113,22 @@
     std::string Tangible(const std::string& grids, const std::string& factor = "1")
     {
         return "<layer type='tangible' scroll_factor='" + factor + "'>" + grids + "</layer>";
+    }
+
+    std::string Sparse(const std::string& sprites)
+    {
+        return "<layer type='sparse' scroll_factor='1'>" + sprites + "</layer>";
+    }
+
+    // How many pixels of the picture have exactly this colour.
+    unsigned CountPixels(const sf::Image& picture, const sf::Color& colour)
+    {
+        unsigned count = 0;
+        for (unsigned y = 0; y < picture.getSize().y; ++y)
+            for (unsigned x = 0; x < picture.getSize().x; ++x)
+                if (picture.getPixel(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     // A complete row of 26 tiles of value 15. A row of 25 tiles, or one followed by further tiles,
@@ -98,6 +168,8 @@
     // The factor comes from the layer element, here 0.5, and a plain tile layer holds no enemies.
     EXPECT_EQ(0.5f, layer.GetScrollFactor());
     EXPECT_EQ(0u, layer.GetEnemyCount());
+    // Tiles move with the scroll only.
+    EXPECT_TRUE(layer.IsStill());
 }
 
 TEST_F(LayerTest, TileLayerRefusesMalformedElementsAndKeepsItsGrid)
@@ -170,26 +242,26 @@
     // The procedural layer reads 192 in spite of its factor 3, the same offset as the factor-1
     // tile layer.
     EXPECT_FLOAT_EQ(192.f, procedural.GetOffset());
+    // Being scrolled does not make a layer any less still.
+    EXPECT_TRUE(ground.IsStill());
+    EXPECT_TRUE(clouds.IsStill());
+    EXPECT_TRUE(procedural.IsStill());
 }
 
 TEST_F(LayerTest, SparseLayerPlacesItsAnimationsOnTheirTiles)
 {
-    OpenWindow();
-    // The marker resource gets its own folder holding the copied animation, renamed
-    // sprite.animation, its sprite list, and a plain red 64 by 16 picture.
-    const std::filesystem::path folder = root.GetPath() / "resources/tiles/sprites/marker";
-    const std::filesystem::path data = std::filesystem::path(KESTRUM_SOURCE_DIR) / "tests/data/animation";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(data / "markers.animation", folder / "sprite.animation");
-    std::filesystem::copy_file(data / "markers.spritelist", folder / "markers.spritelist");
-    sf::Image markers;
-    markers.create(64, 16, sf::Color::Red);
-    ASSERT_TRUE(markers.saveToFile((folder / "markers.png").string()));
+    sf::RenderWindow& window = OpenWindow();
+    // The marker resource plays the copied animation, renamed sprite.animation.
+    const std::filesystem::path folder = CreateMarkerFolder("marker");
+    std::filesystem::copy_file(animationData / "markers.animation", folder / "sprite.animation");
 
     SparseLayer layer;
     // Before Load, both updating and drawing throw with this reminder.
     EXPECT_EQ("forgot to call Load()?", ThrownMessage<LogicError>([&] { layer.OnUpdate(); }));
     EXPECT_EQ("forgot to call Load()?", ThrownMessage<LogicError>([&] { layer.Draw(); }));
+    // So does drawing into a target.
+    EXPECT_EQ("forgot to call Load()?",
+              ThrownMessage<LogicError>([&] { layer.DrawStill(window, 0.f, 0.f, 768.f); }));
     // The tile_grid between the sprites is passed over; only the two sprite elements are kept.
     Load(layer, "<layer type='sparse' scroll_factor='1'><sprite x='0' y='0' resource='marker'/>"
                 "<tile_grid/><sprite x='25' y='2' resource='marker'><offset x='4' y='-8'/>"
@@ -208,6 +280,8 @@
     EXPECT_FLOAT_EQ(90.f, sprites[1].animation->GetRotation());
     // Each sprite gets its own animation object even though both name the same resource.
     EXPECT_FALSE(sprites[0].animation == sprites[1].animation);
+    // Both play the same file, so its frame count alone decides whether the layer is still.
+    EXPECT_EQ(sprites[0].animation->GetFrameCount() == 1, layer.IsStill());
 
     EXPECT_EQ("attribute resource does not exist in element sprite", ThrownMessage<XmlError>([&] {
                   Load(layer, "<layer type='sparse' scroll_factor='1'><sprite x='1' y='1'/></layer>");
@@ -215,3 +289,76 @@
     // The failed load leaves the two sprites from before in place.
     EXPECT_EQ(2u, layer.GetSprites().size());
 }
+
+TEST_F(LayerTest, OnePlayingAnimationKeepsASparseLayerFromBeingStill)
+{
+    OpenWindow();
+    WriteMarker("rock", 1);
+    WriteMarker("beacon", 2);
+    const std::string rock = "<sprite x='3' y='1' resource='rock'/>";
+    SparseLayer rocks, mixed;
+    Load(rocks, Sparse(rock + rock));
+    EXPECT_TRUE(rocks.IsStill());
+    Load(mixed, Sparse(rock + "<sprite x='5' y='1' resource='beacon'/>"));
+    EXPECT_FALSE(mixed.IsStill());
+    // A failed load keeps the beacon, so the layer does not turn still.
+    EXPECT_THROW(Load(mixed, Sparse(rock + "<sprite x='1' y='1'/>")), XmlError);
+    ASSERT_EQ(2u, mixed.GetSprites().size());
+    EXPECT_EQ(2u, mixed.GetSprites()[1].animation->GetFrameCount());
+    EXPECT_FALSE(mixed.IsStill());
+}
+
+TEST_F(LayerTest, DrawStillRefusesUnloadedTilesAndLayersThatAreNotStill)
+{
+    sf::RenderWindow& window = OpenWindow();
+    TangibleLayer tiles;
+    EXPECT_THROW(tiles.DrawStill(window, 0.f, 0.f, 768.f), LogicError);
+    // A layer that does not say otherwise is not still, loaded or not.
+    PlainLayer plain;
+    EXPECT_FALSE(plain.IsStill());
+    EXPECT_THROW(plain.DrawStill(window, 0.f, 0.f, 768.f), LogicError);
+    Load(plain, "<layer scroll_factor='0.5'/>");
+    EXPECT_FALSE(plain.IsStill());
+    EXPECT_THROW(plain.DrawStill(window, 0.f, 0.f, 768.f), LogicError);
+}
+
+TEST_F(LayerTest, ProceduralLayerPaintsNothing)
+{
+    OpenWindow();
+    ProceduralLayer layer;
+    Load(layer, "<layer type='procedural' scroll_factor='1'/>");
+    const sf::Image picture = Paint(layer, 100.f);
+    EXPECT_EQ(picture.getSize().x * picture.getSize().y, CountPixels(picture, sf::Color::Black));
+}
+
+TEST_F(LayerTest, StillSparseLayerPaintsItsAnimationsAtTheGivenOffset)
+{
+    OpenWindow();
+    WriteMarker("rock", 1);
+    SparseLayer layer;
+    Load(layer, Sparse("<sprite x='3' y='200' resource='rock'/>"
+                       "<sprite x='10' y='200' resource='rock'><offset x='0' y='-64'/></sprite>"));
+    // Row 200 lies at y = 736 - 6400, far above the screen, until the offset brings it down.
+    EXPECT_EQ(0u, CountPixels(Paint(layer, 0.f), sf::Color::Red));
+    // At 6000 the row stands at y = 336; the second marker is 64 pixels above its tile's corner.
+    const sf::Image picture = Paint(layer, 6000.f);
+    EXPECT_EQ(sf::Color::Red, picture.getPixel(294, 336));
+    EXPECT_EQ(sf::Color::Red, picture.getPixel(518, 272));
+    EXPECT_EQ(sf::Color::Black, picture.getPixel(518, 336));
+    // A strip of the screen holds at least the marker that lies in it.
+    EXPECT_EQ(sf::Color::Red, Paint(layer, 6000.f, 320.f, 360.f).getPixel(294, 336));
+
+    // Neither the scroll nor the updates change the picture at a given offset.
+    scroll->Reset(stable_ptr<Graph>(new FlatLineGraph(0.25f)));
+    FrameClock::SetFrameTime(0.1f);
+    for (int i = 0; i < 10; ++i)
+    {
+        scroll->Update();
+        layer.OnUpdate();
+    }
+    EXPECT_FLOAT_EQ(192.f, layer.GetOffset());
+    const sf::Image later = Paint(layer, 6000.f);
+    ASSERT_EQ(picture.getSize(), later.getSize());
+    const unsigned bytes = 4 * picture.getSize().x * picture.getSize().y;
+    EXPECT_TRUE(std::equal(picture.getPixelsPtr(), picture.getPixelsPtr() + bytes, later.getPixelsPtr()));
+}
